Mechanism files can only describe RR dyads. The tool bar also draws RP and PR dyads and places the moving frame with an orientation, but the reader skips such records or refuses a file made only of them. A file that mixes kinds therefore loads with dyads missing and no word about it. Let a mechanism file hold RR, RP and PR records, plus an optional MF record giving the frame's x, y and theta in degrees. Malformed files must still be refused whole with a reason naming the problem. Files holding only RR records must load as they do today.

The mechanism reader knows one record name. `parseMechanismRecords` compares each trimmed line with "RR", and any line met while no record is open is passed over by the `filled < 0` test. That is sensible for remarks between records, but it also swallows an RP or PR heading and the numbers under it. The loader then works only with what was recognised, so it cannot tell a remark from a dyad it failed to read.

Take a file with "RR", then "0 0 1 2 3 4", then "RP", then "5 0 6 1 3 4". Today the first record fills up with six numbers and `filled` goes back to -1. The "RP" line and its numbers are skipped, and the loader creates one dyad from (0, 0) to (1, 2). It returns true and prints nothing, because the message about extra records needs more than two RR records. If the RR part is removed, the file is refused with "it holds no "RR" record", although it plainly holds a dyad.

The branch can already do the rest. The loader calls `settodraw(0)` to place the moving frame and `settodraw(1)` for an RR dyad, and `Branch` documents kinds 2 and 3 as RP and PR for a dyad drawn with the mouse. `createUserDyad` also takes an angle in degrees, which the loader always sets to 0.0. So the gap lies in the file format and its parser, not in the model, and everything can stay in this one place.

I describe the record kinds in a small table: the name, the number for `settodraw`, how many numbers the record holds, and whether the dyad has a sliding joint. The alternative is one more comparison per name inside the loop, but then the count of numbers, the wording of the refusal and the kind passed to the branch would each need their own branching. With a table the loop stays almost as it is and asks the open record's kind how many numbers it expects.

The numbers of RP and PR records should have the same layout as those of RR: two points and a third one. I pass the first two points to `createUserDyad` in the order in which the mouse would click them. The format therefore needs no second definition of what each point means for a slider; the branch decides that for a file exactly as it does for a drawing.

The moving frame needs more thought. Today the third point of the first record places it with orientation 0, and existing files rely on that. I keep this as the default, applied to the first dyad record of whatever kind, and let an MF record override it. An MF record holds x, y and theta. Its position in the file does not matter, because both dyads share the frame and it has to be placed before either is created. When it is present, the third points are still read, so a dyad record always has six numbers, but they no longer place anything.

With "MF" and "3 4 30" added to the example, the frame is created with `createUserDyad(3, 4, 3, 4, 30)`. The RR dyad follows under kind 1 and the RP dyad from (5, 0) to (6, 1) under kind 2. Without the MF record the frame lands at (3, 4) with orientation 0, since that is the RR record's third point. For an RR-only file the calls to the branch keep the same arguments in the same order, except that `settodraw(1)` is issued once per dyad instead of once before both. Selecting the same kind twice is probably harmless, as a user can do that in the tool bar.

I separate reading from interpreting. The parser returns the records in file order, and a second step sorts them into a frame pose and a list of dyads, or says why they describe no mechanism. Rules that concern the whole file, such as at most one MF record and at least one dyad, fit there better than in a loop over lines. Both steps run before `clearWidget` and `clearBranch`, so a refused file still leaves the window's current mechanism alone.

Two MF records contradict each other, so I refuse the file and name the second one instead of silently letting one win. A file with only an MF record is refused too, because a frame without a dyad is no mechanism. The existing refusal says that there is no "RR" record; I keep that wording at the start and extend it to mention RP and PR, otherwise it would point the user to only one of the three possible remedies.

A sliding joint needs a direction, and the first two points are the only candidates for it. If they coincide, the dyad is probably degenerate, so an RP or PR record with equal points is refused with its record number and line. I do not apply this to RR records: they are accepted with coincident pivots today, and tightening that has nothing to do with this need. The comparison is exact, because a tolerance would have to guess the scale of the user's design.

One existing refusal changes its wording. For "RR", "0 0 1", "RP", the parser today tries to read "RP" as a number and says "record 1 (line 3): 'RP' is not a finite number". Once RP is a heading, the file is refused with "record 1 (line 1) holds 3 of its six numbers", which is the actual fault and what a following "RR" already produces. The MF record needs "three" in that sentence, so the count in words comes from the table as well. Record numbers now count every recognised record, including MF.

There is a compatibility consequence worth stating. A file that carries a bare "RP", "PR" or "MF" line between its RR records used to load as if that line were a remark, and now the line opens a record. That is the purpose of the change, and only an exact match of the whole trimmed line counts, so a remark such as "RP dyad below" is still skipped between records.

The branch still takes two drawn dyads, so the loader uses the first two dyad records and reports when there are more. For a file whose dyads are all RR, the message keeps its present text, "holds 3 RR records; the first two are used." for three of them. With mixed kinds "RR records" would be false, so it says "dyad records" there. I do not judge whether two kinds form a pair the analysis solves: `Branch` has `pairProblem()` for that, and a file should be able to show whatever the tool bar can draw.

Tests should load the mixed example and check for two user dyads, of kinds RR and RP, and the frame at (3, 4) with orientation 0. They should then add the MF record, once before and once after the dyads, and expect orientation 30 both times. The refusals to pin down are a second MF record, an MF record alone, an MF record with two numbers, and a PR record with equal first points, each leaving the earlier dyads in place. An RR-only file with three records should keep its frame, its two dyads and its message. It is also worth checking that `getTodraw()` is the same before and after a load, since the loop now switches kinds.

@@ -1,6 +1,16 @@
 // The main window's task readers: position files, the demonstration tasks, random positions,
 // and the hidden mechanism file. Every reader checks its whole file before it touches the task,
 // so a rejected file leaves the previous task, branch and panel as they were.
+//
+// A mechanism file is made of records. A line holding nothing but a record's name opens it, and
+// its numbers follow on the next lines:
+//   MF  x y theta          the moving frame's pose, theta in degrees; at most one in a file
+//   RR  x1 y1 x2 y2 x3 y3  a dyad with two pivots
+//   RP  x1 y1 x2 y2 x3 y3  a dyad of kind RP
+//   PR  x1 y1 x2 y2 x3 y3  a dyad of kind PR
+// The first two points of a dyad are the two points the mouse would click to draw it. Without an
+// MF record the third point of the first dyad places the moving frame, at orientation 0.
+// Other text between the records is skipped.
 #include "Vendrel.h"
 
 #include "Branch.h"
@@ -23,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,9 +49,55 @@
     std::fflush(stdout);
 }
 
-// One "RR" record of a mechanism file: fixed pivot, moving pivot, third point (x then y each).
-struct RRRecord {
+// The branch takes two drawn dyads; the dyads a mechanism file holds beyond them are left out.
+constexpr size_t maximumDrawnDyads = 2;
+
+// What Branch::settodraw() takes for placing the moving frame.
+constexpr int movingFrameKind = 0;
+
+// One kind of record in a mechanism file.
+struct RecordKind {
+    const char *name;            // the line that opens the record
+    int todraw;                  // what Branch::settodraw() takes for it
+    int numbers;                 // how many numbers the record holds (six at most)
+    const char *numbersInWords;  // the same count, for messages
+    bool slides;                 // a dyad with a sliding joint
+};
+
+const RecordKind recordKinds[] = {
+    {"MF", movingFrameKind, 3, "three", false},
+    {"RR", 1, 6, "six", false},
+    {"RP", 2, 6, "six", true},
+    {"PR", 3, 6, "six", true},
+};
+
+// The kind whose name is the whole line; null for any other line.
+const RecordKind *kindNamedBy(const QString &line) {
+    for (const RecordKind &kind : recordKinds)
+        if (line == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// One record of a mechanism file. A dyad holds its two clicked points and the third point (x
+// then y each); the moving frame holds x, y and theta in degrees.
+struct MechanismRecord {
+    const RecordKind *kind = nullptr;
+    int line = 0;  // where its name stands, counted from 1
     double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+    bool isFrame() const { return kind->todraw == movingFrameKind; }
+    bool clickedPointsCoincide() const {
+        return values[0] == values[2] && values[1] == values[3];
+    }
+};
+
+// What a whole mechanism file describes: the moving frame's pose and the dyads in file order.
+struct MechanismDrawing {
+    double frameX = 0.0;
+    double frameY = 0.0;
+    double frameThetaDeg = 0.0;
+    std::vector<MechanismRecord> dyads;
 };
 
 // The numbers of a record may be separated by blanks, commas, semicolons or parentheses.
@@ -51,19 +108,19 @@
 
 // Reads the records; on a malformed record returns why (naming the record and its line) and
 // leaves records empty.
-QString parseMechanismRecords(const QByteArray &text, std::vector<RRRecord> &records) {
+QString parseMechanismRecords(const QByteArray &text, std::vector<MechanismRecord> &records) {
     records.clear();
     const QList<QByteArray> lines = text.split('\n');
     int filled = -1;  // numbers read into the open record; -1 while no record is open
-    int recordLine = 0;
     for (int l = 0; l < lines.size(); ++l) {
         const QString line = QString::fromLatin1(lines[l]).trimmed();
-        if (line == QLatin1String("RR")) {
+        if (const RecordKind *kind = kindNamedBy(line)) {
             if (filled >= 0)
                 break;  // the open record is incomplete: reported below
             records.emplace_back();
+            records.back().kind = kind;
+            records.back().line = l + 1;
             filled = 0;
-            recordLine = l + 1;
             continue;
         }
         if (filled < 0)
@@ -78,17 +135,53 @@
                     .arg(k).arg(l + 1).arg(token.left(40));
             }
             records.back().values[filled++] = v;
-            if (filled == 6)
+            if (filled == records.back().kind->numbers)
                 break;  // whatever follows on the line is not part of the record
         }
-        if (filled == 6)
+        if (filled == records.back().kind->numbers)
             filled = -1;
     }
     if (filled >= 0) {
+        const MechanismRecord open = records.back();
         const int k = static_cast<int>(records.size());
         records.clear();
-        return QStringLiteral("record %1 (line %2) holds %3 of its six numbers")
-            .arg(k).arg(recordLine).arg(filled);
+        return QStringLiteral("record %1 (line %2) holds %3 of its %4 numbers")
+            .arg(k).arg(open.line).arg(filled).arg(QLatin1String(open.kind->numbersInWords));
+    }
+    return {};
+}
+
+// Sorts the records of a whole file into the moving frame and the dyads; returns why they
+// describe no mechanism, or an empty text when they do.
+QString arrangeMechanism(const std::vector<MechanismRecord> &records, MechanismDrawing &drawing) {
+    drawing = {};
+    const MechanismRecord *frame = nullptr;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MechanismRecord &r = records[i];
+        const int k = static_cast<int>(i) + 1;
+        if (r.isFrame()) {
+            // Both dyads share one frame: a second pose would contradict the first.
+            if (frame)
+                return QStringLiteral("record %1 (line %2) is a second \"MF\" record")
+                    .arg(k).arg(r.line);
+            frame = &r;
+            continue;
+        }
+        // Two equal points give a sliding joint no direction.
+        if (r.kind->slides && r.clickedPointsCoincide())
+            return QStringLiteral("record %1 (line %2): the first two points of a sliding dyad "
+                                  "must differ").arg(k).arg(r.line);
+        drawing.dyads.push_back(r);
+    }
+    if (drawing.dyads.empty())
+        return QStringLiteral("it holds no \"RR\" record, and no \"RP\" or \"PR\" record either");
+    if (frame) {
+        drawing.frameX = frame->values[0];
+        drawing.frameY = frame->values[1];
+        drawing.frameThetaDeg = frame->values[2];
+    } else {
+        drawing.frameX = drawing.dyads.front().values[4];
+        drawing.frameY = drawing.dyads.front().values[5];
     }
     return {};
 }
@@ -259,10 +352,11 @@
                                                           QStringLiteral("Input File (*.txt)")));
 }
 
-// Each "RR" record is a drawn RR dyad: its first point the fixed pivot, its second the moving
-// pivot. The third point of the first record places the moving frame (orientation 0), which both
-// dyads share; the branch takes two drawn dyads, so later records are read and left out. The
-// task's positions are kept, and mouse input stays as it was.
+// Each "RR", "RP" or "PR" record is a drawn dyad of that kind, made from the record's first two
+// points as if the mouse had clicked them; for RR these are the fixed and the moving pivot. The
+// "MF" record places the moving frame, which both dyads share; without one the third point of
+// the first dyad does (orientation 0). The branch takes two drawn dyads, so later ones are read,
+// checked and left out. The task's positions are kept, and mouse input stays as it was.
 bool Vendrel::loadMechanismFile(const QString &path) {
     if (path.isEmpty())
         return false;
@@ -272,31 +366,40 @@
         showFileProblem(tr("Read Mechanism"), path, opening, opening);
         return false;
     }
-    std::vector<RRRecord> records;
+    std::vector<MechanismRecord> records;
     // A mechanism file is a few lines; what is larger is no mechanism file.
     QString why = file.size() > PositionFileReader::maximumFileBytes
                       ? QStringLiteral("the file is too large for a mechanism file")
                       : parseMechanismRecords(file.read(PositionFileReader::maximumFileBytes),
                                               records);
-    if (why.isEmpty() && records.empty())
-        why = QStringLiteral("it holds no \"RR\" record");
+    MechanismDrawing drawing;
+    if (why.isEmpty())
+        why = arrangeMechanism(records, drawing);
     if (!why.isEmpty()) {
         showFileProblem(tr("Read Mechanism"), path, why,
                         QStringLiteral("The mechanism file \"%1\" was not read: %2.").arg(path, why));
         return false;
     }
-    if (records.size() > 2)
-        report(QStringLiteral("The mechanism file \"%1\" holds %2 RR records; the first two are "
-                              "used.\n").arg(path).arg(records.size()));
+    const std::vector<MechanismRecord> &dyads = drawing.dyads;
+    const size_t used = std::min(dyads.size(), maximumDrawnDyads);
+    if (dyads.size() > used) {
+        const bool onlyRR = std::all_of(dyads.begin(), dyads.end(), [](const MechanismRecord &r) {
+            return QLatin1String(r.kind->name) == QLatin1String("RR");
+        });
+        const QString sort = onlyRR ? QStringLiteral("RR") : QStringLiteral("dyad");
+        report(QStringLiteral("The mechanism file \"%1\" holds %2 %3 records; the first two are "
+                              "used.\n").arg(path, QString::number(dyads.size()), sort));
+    }
     panel->clearWidget();
     branch->clearBranch();
     const int kindBefore = static_cast<int>(branch->getTodraw());
-    const double *first = records.front().values;
-    branch->settodraw(0);
-    branch->createUserDyad(first[4], first[5], first[4], first[5], 0.0);
-    branch->settodraw(1);
-    for (size_t k = 0; k < records.size() && k < 2; ++k) {
-        const double *v = records[k].values;
+    // The frame comes first, wherever its record stands: the dyads are attached to it.
+    branch->settodraw(movingFrameKind);
+    branch->createUserDyad(drawing.frameX, drawing.frameY, drawing.frameX, drawing.frameY,
+                           drawing.frameThetaDeg);
+    for (size_t k = 0; k < used; ++k) {
+        const double *v = dyads[k].values;
+        branch->settodraw(dyads[k].kind->todraw);
         branch->createUserDyad(v[0], v[1], v[2], v[3], 0.0);
     }
     branch->settodraw(kindBefore);
